When several fonts are baked with one shared record of layer pictures, writing a picture over a file that the record already lists leaves the old record in place. A later font whose layer matches the old pixels then names that file, although it now holds another picture, and its glyphs come out wrong. A later font should share a file only while that file still holds the recorded pixels.

The `written` map goes from a layer's pixels to the name of the picture that holds them, and the bundle builder passes one such map through the baking of its fonts. After a successful `WritePng`, the present code calls `written->emplace(std::move(pixels), imageName)` if the layer has a pixel key. Nothing at that point considers that `imageFile` may already be recorded under different pixels. The map is keyed by pixels, so the new record lands beside the old one, and the old one now describes a file that has been replaced.

Take a font A whose fill at 16 pixels has the pixels P and goes to `fonts/1024x768/A_FILL.png`. If A is baked again at 20 pixels with the same map, its fill has the pixels Q and goes to the same file. The map then holds both P and Q for `A_FILL.png`, while the file holds only Q. A font B whose fill matches P is told to use `A_FILL.png`, so its 16-pixel glyph rectangles cut into a 20-pixel picture. With the new lines, the record for P goes before Q is written. B finds no match and writes its own picture, and a font that matches Q still shares `A_FILL.png`.

The same thing happens when a design names its own picture. A layer with the picture name `fonts/1024x768/A_FILL` gets `.png` appended and replaces the same file, yet its `pixels` string is empty, so it is never recorded itself. The cleanup therefore has to depend on `written` being set and not on `pixels` being non-empty. It also has to compare against `imageFile`, the name with its extension, because default names always end in `.png` and the design's spelling may not.

Replacing `emplace` with `insert_or_assign` would not help, because the stale record sits under a different key. A second map from names to pixels would make the lookup direct, but the map's type is part of the interface that callers and tests use. A walk over the values is enough, since there is only one record per distinct picture and the names are short. I do this just before `WritePng`, because a failed write may already have damaged the old file. If the old file does survive the failure, the only loss is that a later font writes its own copy.

This keeps the map true for fonts baked afterwards. A font that was baked earlier and already names the replaced file is a separate question of how pictures are named, so I leave it alone. Where no file is written twice, no record matches and the output stays as it is. A test should bake A at two sizes with one map, then bake B at the first size, and check that B names its own fill picture. A second case should replace A's picture through a design-given name without an extension and expect the same of B.

@@ -141,6 +141,20 @@
     return key;
 }
 
+// Drops what the map says about imageFile, which is about to be replaced. Without this a later
+// font with the old pixels would be sent to a file that holds another picture.
+void ForgetPicture(WrittenLayerPictures* written, const std::string& imageFile)
+{
+    // The map is keyed by pixels, so the name has to be looked for among the values. Recorded
+    // names are default names, which always carry their extension, as imageFile does.
+    for (auto it = written->begin(); it != written->end();) {
+        if (it->second == imageFile)
+            it = written->erase(it);
+        else
+            ++it;
+    }
+}
+
 // Four 32-bit values in the order red, green, blue, alpha: 0x80FF4000 is written as 255, 64, 0,
 // 128.
 void WriteColor(Tando::DataWriter& out, uint32_t argb)
@@ -278,6 +292,11 @@
         if (std::filesystem::path(imageName).extension().empty())
             imageFile += ".png";
         if (!shared) {
+            // A picture named by the design is not recorded itself, but it too can replace a
+            // recorded file, so this does not depend on the key. It comes before the write because
+            // a failed write may already have damaged the old file.
+            if (written != nullptr)
+                ForgetPicture(written, imageFile);
             if (!picture.WritePng(dir + imageFile, error))
                 return false;
             if (!pixels.empty())
